After the PGVAT window has generated a file, it still shows just the purpose choice. Someone who wants to know how many participants, documents or items went into the file has to open it and read the closing records.

After a successful run, the window should show what was written: the file path, the purpose, the period, the time, the number of lines of each record type with a subtotal per block and the file total, and how many rows the inconsistency report has. If a later run fails, the figures for the file still on disk must stay. The file's content must not change.

The window's client area currently holds a single control, the radio group RG_Finalidade, followed by a stretch, in a window of 420 by 140. When B_ImprimeClick finishes, nothing in that area changes. The figures a user would want are already there: TExecucaoPGVAT counts its lines into public v_Registro members. However, the execucao object is local to B_ImprimeClick, so the counts disappear with it.

Those counts are the quickest check that an export is sensible. An assessment with purchases but no 5200 lines, or with documents but no items, is a warning sign that deserves attention before the file is delivered. At the moment the only way to see it is to open the file and find the 9900 lines, which is awkward when the window could have shown the numbers directly.

I want one description of the file's record types that both the run and the window can use. RegistrosDoArquivo lists the codes in file order, each with a pointer to its counter member and a number of lines that come without a counter. Executa already names the twelve counters in a braced list only to zero them, so that loop can walk the same table. A record type added later then gets reset and displayed from one entry, and no second list can fall behind.

The fixed part is needed because the counters alone do not add up to the file. The comment in Bloco9 says that three 9900 lines are written by hand and are not in v_Registro9900. The closing records 0990, 5990, 9990 and 9999 have no counter member at all. In the table, 9900 therefore carries three extra lines and each closing record has a null counter and one line. Bloco9 uses the same constant, Linhas9900Fixas, in place of its literal 3, so the 9900 figure in the file and the one on screen cannot drift apart.

Take a run whose counters end as 0000 = 1, 0001 = 1, 0150 = 3 and 0300 = 2. Today the window looks exactly as it did before the click. With the summary, block 0 lists 1, 1, 3 and 2, then 1 for 0990, under a subtotal of 8. The 0990 record itself probably says 7 here, because it does not count its own line. I accept that difference, because the subtotal answers a simpler question, namely how many lines of the file belong to the block.

Suppose the same run has one 5001, one 5200 with two 5220, one 5400 with one 5440 and no 5800. Block 5 then shows 7 lines, including 5990, and 5800 appears with 0 instead of being left out, since a zero is often the very thing the user is looking for. If 9001 is 1 and the 9900 query returns 12 rows, 9900 shows 15, and block 9 comes to 18 with 9990 and 9999. The three blocks add up to 33.

The total row does not come from that addition. It uses the size of Linhas(), which holds the lines of the run in file order. Both routes must give the same number, which gives a test a cheap way to detect a record type that is missing from the table. On screen, the total is then the real length of the file even if the table were ever incomplete.

I considered putting the counts into the message box at the end, but a modal text disappears with one click and sixteen figures do not read well there. Reading the counts back from TORVA.CLAUSULA_IN would need another statement for numbers already in memory. Parsing the text file would be slower still and would depend on every record beginning with its code. A tree in the window stays visible, groups by block and needs no database access.

The widgets cannot become members without changing the class declaration, and nothing outside this window needs them. MontaResumo therefore creates them under object names, and the filling functions find them with findChild. The panel starts hidden and the window keeps its 420 by 140 until there is something to show. On the first successful run the panel becomes visible and the window grows. The isHidden test makes this happen once, so a second run does not undo a size that the user has chosen since.

Failure needs some thought, because the same window can run more than once. If Executa throws, the handler shows its notice and rethrows, so control never reaches the code that fills the summary. An earlier summary then remains, and that is correct, because the previous file remains as well. To keep an old summary from being mistaken for the failed attempt, the text carries the time at which the file was generated.

The summary is filled immediately after ArquivoGravado is set and before AbreInscricao. If the inconsistency query fails at that point, the user still sees what is in the file. PreencheResumo first sets the report caption to "não consultado", and MostraInconsistencias replaces it once the query is open. Without that reset, a second run whose query fails would show the row count of the first run beside the figures of the second.

The purpose deserves a place in the summary because the radio group can be changed after a run, and the selection on screen then no longer describes the file. I take the options once, before the run, use them for both the run and the summary, and derive the purpose text from CodigoFinalidade. The file path can be long, and a label would widen the window to fit it. It is therefore shortened in the middle, which keeps the file name readable, and the tooltip holds the full path.

Existing callers see no difference. The tests use TExecucaoPGVAT directly through Executa and AbreInscricao, and both keep their signatures and results. ExportacaoPGVAT still returns ArquivoGravado, and that flag is set at the same moment as before. The reset sets the same twelve members to zero, and the 9900 line still writes the counter plus three, so the file has the same bytes.

A test should drive the window through one run and check that the child rows of TV_Resumo match the run's counters, that 9900 shows three more than its query returned, and that the block subtotals add up to the total row. A second run that fails on an invalid path should leave those rows and the time unchanged. It is also worth pinning down that P_Resumo is hidden before the first run, and that a report query without rows reads "nenhuma linha" and not the initial caption.

@@ -5,7 +5,8 @@
  * pass through one method that also keeps the block and file counters, and the closing records are
  * computed from those, so the order of the steps matters. Counts per record and rejected
  * registrations go to TORVA.CLAUSULA_IN within the same transaction. The window starts the run and
- * afterwards offers a report when the registration query returns rows.
+ * afterwards offers a report when the registration query returns rows. It also shows a summary of
+ * the last file it wrote: the lines of each record type by block, taken from the run's counters.
  */
 #include "U_ExportacaoPGVAT.h"
 
@@ -25,6 +26,9 @@
 #include "ui/Dialogs.h"
 #include "ui/Handler.h"
 
+#include <QDateTime>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -49,6 +53,43 @@
     // The counters are doubles, and Qt would print a large one in exponent form, one million as
     // 1e+06. The integer keeps it as 1000000.
     return QString::number(qint64(n));
+}
+
+// The 9900 lines that Bloco9 writes by itself, beside those that its query returns.
+constexpr int Linhas9900Fixas = 3;
+
+// One record type of the file: its lines are those of the counter plus the fixed ones.
+struct TRegistroArquivo {
+    const char* codigo;
+    double TExecucaoPGVAT::*contador;  // nullptr for a closing record, which has only its fixed line
+    int fixas;
+};
+
+// Every record type in file order; the first digit of the code is the block. Executa resets the
+// counters through this table and the window shows them through it.
+const TRegistroArquivo RegistrosDoArquivo[] = {
+    {"0000", &TExecucaoPGVAT::v_Registro0000, 0},
+    {"0001", &TExecucaoPGVAT::v_Registro0001, 0},
+    {"0150", &TExecucaoPGVAT::v_Registro0150, 0},
+    {"0300", &TExecucaoPGVAT::v_Registro0300, 0},
+    {"0990", nullptr, 1},
+    {"5001", &TExecucaoPGVAT::v_Registro5001, 0},
+    {"5200", &TExecucaoPGVAT::v_Registro5200, 0},
+    {"5220", &TExecucaoPGVAT::v_Registro5220, 0},
+    {"5400", &TExecucaoPGVAT::v_Registro5400, 0},
+    {"5440", &TExecucaoPGVAT::v_Registro5440, 0},
+    {"5800", &TExecucaoPGVAT::v_Registro5800, 0},
+    {"5990", nullptr, 1},
+    {"9001", &TExecucaoPGVAT::v_Registro9001, 0},
+    {"9900", &TExecucaoPGVAT::v_Registro9900, Linhas9900Fixas},
+    {"9990", nullptr, 1},
+    {"9999", nullptr, 1},
+};
+
+// The lines of that type in the file of a finished run.
+double LinhasDoRegistro(const TExecucaoPGVAT& execucao, const TRegistroArquivo& registro)
+{
+    return (registro.contador ? execucao.*registro.contador : 0.0) + registro.fixas;
 }
 
 }  // namespace
@@ -140,10 +181,10 @@
     // -1 means that the configuration has not been read yet; the first check of a registration
     // reads it.
     validaInscricao_ = -1;
-    for (double* c : {&v_Registro0000, &v_Registro0001, &v_Registro0150, &v_Registro0300, &v_Registro5001,
-                      &v_Registro5200, &v_Registro5220, &v_Registro5400, &v_Registro5440, &v_Registro5800,
-                      &v_Registro9001, &v_Registro9900})
-        *c = 0;
+    for (const TRegistroArquivo& r : RegistrosDoArquivo) {
+        if (r.contador)
+            this->*r.contador = 0;
+    }
 
     // One snapshot for the whole file; the work table and the keys change with it or not at all.
     sql::Transaction transacao(banco_, banco_.TransactionOpen() ? sql::IsolationLevel::Default
@@ -400,7 +441,7 @@
     }
     // The three lines written by hand here, for 9900, 9990 and 9999, are of type 9900 themselves
     // and not in the counter: 12 rows from the query give 15.
-    GravaLinha(QStringLiteral("9900|9900|") + Numero(v_Registro9900 + 3));
+    GravaLinha(QStringLiteral("9900|9900|") + Numero(v_Registro9900 + Linhas9900Fixas));
     GravaLinha(QStringLiteral("9900|9990|1"));
     GravaLinha(QStringLiteral("9900|9999|1"));
     // 9990 counts block 9 with itself but not 9999; 9999 counts every line of the file.
@@ -436,6 +477,92 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The client area before the first file, and its height once the summary is shown.
+constexpr int LarguraJanela = 420;
+constexpr int AlturaSemResumo = 140;
+constexpr int AlturaComResumo = 520;
+
+// Builds the summary's panel, hidden until the window has written a file. The controls are found
+// again by their names.
+QWidget* MontaResumo(QWidget* dono)
+{
+    auto* painel = new ui::Panel(dono, QStringLiteral("P_Resumo"));
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    for (const char* nome : {"L_ResumoArquivo", "L_ResumoExecucao", "L_ResumoInscricao"}) {
+        auto* rotulo = new ui::Label(painel, QString::fromLatin1(nome));
+        rotulo->setTextFormat(Qt::PlainText);
+        coluna->addWidget(rotulo);
+    }
+    auto* arvore = new QTreeWidget(painel);
+    arvore->setObjectName(QStringLiteral("TV_Resumo"));
+    arvore->setHeaderLabels(QStringList{QStringLiteral("Registro"), QStringLiteral("Linhas")});
+    arvore->header()->setStretchLastSection(false);
+    arvore->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    arvore->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    coluna->addWidget(arvore, 1);
+    painel->setVisible(false);
+    return painel;
+}
+
+// Replaces the summary by that of the run which has just written its file.
+void PreencheResumo(QWidget& janela, const TExecucaoPGVAT& execucao, const TOpcoesPGVAT& opcoes,
+                    const QString& finalidade)
+{
+    // A long path is cut in the middle, so that it does not widen the window; the hint has it whole.
+    auto* arquivo = janela.findChild<ui::Label*>(QStringLiteral("L_ResumoArquivo"));
+    arquivo->SetCaption(arquivo->fontMetrics().elidedText(QStringLiteral("Arquivo: ") + opcoes.v_caminhoArquivo,
+                                                          Qt::ElideMiddle, LarguraJanela - 40));
+    arquivo->setToolTip(opcoes.v_caminhoArquivo);
+
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    janela.findChild<ui::Label*>(QStringLiteral("L_ResumoExecucao"))
+        ->SetCaption(QStringLiteral("%1\nPeríodo: %2 a %3\nGerado em: %4")
+                         .arg(finalidade, opcoes.v_DataInicial.toString(dia), opcoes.v_DataFinal.toString(dia),
+                              QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    // Until the report's query has been opened, the count of an earlier run must not stay here.
+    janela.findChild<ui::Label*>(QStringLiteral("L_ResumoInscricao"))
+        ->SetCaption(QStringLiteral("Relatório de inconsistências: não consultado"));
+
+    auto* arvore = janela.findChild<QTreeWidget*>(QStringLiteral("TV_Resumo"));
+    arvore->clear();
+    auto inclui = [](auto* pai, const QString& nome, const QString& linhas) {
+        auto* item = new QTreeWidgetItem(pai, QStringList{nome, linhas});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    };
+    QTreeWidgetItem* bloco = nullptr;
+    QChar digito;
+    double linhasBloco = 0;
+    for (const TRegistroArquivo& r : RegistrosDoArquivo) {
+        const QString codigo = QString::fromLatin1(r.codigo);
+        if (!bloco || codigo.at(0) != digito) {
+            digito = codigo.at(0);
+            linhasBloco = 0;
+            bloco = inclui(arvore, QStringLiteral("Bloco ") + digito, QString());
+        }
+        const double linhas = LinhasDoRegistro(execucao, r);
+        inclui(bloco, codigo, Numero(linhas));
+        // The subtotal counts every line of the block, its closing record included.
+        linhasBloco += linhas;
+        bloco->setText(1, Numero(linhasBloco));
+    }
+    inclui(arvore, QStringLiteral("Total do arquivo"), QString::number(execucao.Linhas().size()));
+    arvore->expandAll();
+}
+
+// Completes the summary with the number of rows of the inconsistency report.
+void MostraInconsistencias(QWidget& janela, int linhas)
+{
+    janela.findChild<ui::Label*>(QStringLiteral("L_ResumoInscricao"))
+        ->SetCaption(linhas == 0 ? QStringLiteral("Relatório de inconsistências: nenhuma linha")
+                                 : QStringLiteral("Relatório de inconsistências: %1 linha(s)").arg(linhas));
+}
+
+}  // namespace
+
 TF_ExportacaoPGVAT::TF_ExportacaoPGVAT(QWidget* AOwner, int CodigoEmpresa, qint64 IdApuracao, const QDate& dataInicial,
                                        const QDate& dataFinal, const QString& caminhoArquivo)
     : TF_Print_Form5(AOwner), v_CodigoEmpresa(CodigoEmpresa), v_idApuracaoIcms(IdApuracao), v_DataInicial(dataInicial),
@@ -453,8 +580,10 @@
     // The original file is the default; Opcoes turns the index into the purpose code.
     RG_Finalidade->SetItemIndex(0);
     raiz->addWidget(RG_Finalidade);
+    // Once visible, the summary takes the free height; until then the stretch has it.
+    raiz->addWidget(MontaResumo(ClientArea), 1);
     raiz->addStretch();
-    SetClientSize(420, 140);
+    SetClientSize(LarguraJanela, AlturaSemResumo);
 }
 
 TOpcoesPGVAT TF_ExportacaoPGVAT::Opcoes() const
@@ -476,9 +605,11 @@
     sql::Database* banco = sql::Database::Find(QStringLiteral("Data_Base"));
     if (!banco)
         throw ui::Error(QStringLiteral("A conexão Data_Base não existe."));
-    TExecucaoPGVAT execucao(*banco, Opcoes());
+    // Taken once, so the summary describes the options the file was made with.
+    const TOpcoesPGVAT opcoes = Opcoes();
+    TExecucaoPGVAT execucao(*banco, opcoes);
     // The run's own error is passed on after the notice, so the report and the closing message are
-    // skipped and ArquivoGravado is not set.
+    // skipped and ArquivoGravado is not set. A summary of an earlier run stays, as its file does.
     try {
         execucao.Executa();
     } catch (const std::exception&) {
@@ -489,8 +620,16 @@
     // Set as soon as the file is there, so a failure in the report that follows does not change
     // the result given to the caller.
     ArquivoGravado = true;
+    PreencheResumo(*this, execucao, opcoes, RG_Finalidade->Items().value(opcoes.CodigoFinalidade - 1));
+    // The window grows with its first summary only; later runs keep the size it has by then.
+    auto* resumo = findChild<ui::Panel*>(QStringLiteral("P_Resumo"));
+    if (resumo->isHidden()) {
+        resumo->setVisible(true);
+        SetClientSize(LarguraJanela, AlturaComResumo);
+    }
     // Comes from the same run object, which already holds the registration group.
     std::unique_ptr<sql::Query> inscricao = execucao.AbreInscricao();
+    MostraInconsistencias(*this, inscricao->RecordCount());
     if (!inscricao->IsEmpty()
         && ui::MessageDlg(PerguntaInconsistencias(), ui::MsgType::Information, ui::mbYes | ui::mbNo) == ui::mrYes) {
         // The report is given the open query, which is why that is closed only after the preview.
